The JobThread tests repeat the same thread handshakes by hand. Three tests queue a job that sets a `started` flag and then spin on that flag, two of those jobs contain the same loop that polls for the cancel request, and two tests build the same small job just to learn whether a job sees that request. This buries what each test checks, and the reasons behind the handshakes are written down in only some of the copies. State each handshake once, with its reason, and keep every existing check and expected value.

These tests are mostly synchronisation code, and the synchronisation is repeated. Three of them declare a `started` atomic, queue a job whose first statement is `started = true`, and call `waitFor(started)`. Two of those jobs then spin in the same loop on `hlv::JobThread::currentJobShouldExit()` with a yield. Two tests also queue a job that stores `currentJobShouldExit()` in one atomic and sets a second atomic to say that it has run.

The repetition matters because each handshake has a subtle reason, and the reasons are recorded unevenly. The stop test explains that without the wait, `stop()` could drop the first job while it is still queued. The test that destroys the worker through `jobs.reset()` needs the same wait for probably the same reason, but says nothing about it. Likewise, one test explains why `sawCancel` starts as true, while `nextSawCancel` starts as true without a comment. Someone copying the uncommented version could easily start it as false, and the check would lose part of its value.

I want three small helpers next to `waitFor`. `waitForCancelRequest` is the polling loop, to be called from inside a job. `startJob` queues a job and returns once the worker is running it. `nextJobSeesCancel` queues a job that only reads the cancel flag, waits for it, and returns the value it read. Each helper corresponds to one of the repeated patterns, so the comment explaining that pattern has one natural home.

A test fixture that owns the worker and the flags is the obvious alternative, but it suits these tests badly. Two of them need `LogRecorder` to be constructed before the worker and to be alive during its destruction, and they end the worker in different ways: one by leaving a scope, the other through `reset()`. A fixture would hide exactly the lifetimes these tests depend on. Free functions taking `hlv::JobThread&` leave construction and destruction visible in each test body.

I also considered folding the polling loop into `startJob`, since two of its three users need it. The third user blocks on `release.wait()` instead, because it must remain busy after the cancel request so that `cancelAll(0)` returns false. Keeping the loop separate lets that job go on ignoring the request until it is released.

Both helpers that take the worker hold their atomics on the stack and pass them to the job by reference, so lifetimes need care. In `startJob`, the store to `started` is the job's only use of that variable, and the function returns only after loading true from it. The body is captured by value, so it remains valid after the helper returns. In `nextJobSeesCancel`, the store to `done` comes last, after `sawCancel` has been written, so neither atomic is used by the job after the wait ends.

The ordering guarantee for `order` has to survive as well. Today the last job sets `done` after the three pushes, and the test reads the vector only after `waitFor(done)`. With the helper, the probing job is still queued behind the pushes on the same worker, and the helper returns only after its `done` has been loaded as true. The test can therefore still read `order` without a lock, provided that the `nextJobSeesCancel` call stays ahead of the comparison. I will keep a comment there saying so.

One sequence changes slightly. In the stop test, the second job is currently queued before the wait for `started`; with `startJob` it is queued after the wait. The first job cannot finish at that point, because it polls until cancellation is requested and nothing has requested it yet. The second job is therefore still waiting behind a running job when `stop()` is called, which is the situation the test needs. The late job after `stop()` is untouched.

Taking the first test as an example, the loop pushes 0, 1 and 2, and then the probing job reads the flag. Under the present lines, `sawCancel` goes from true to false, `EXPECT_FALSE(sawCancel.load())` passes, and `order` equals `{ 0, 1, 2 }`. Under the new lines, the helper's own `sawCancel` goes from true to false, the helper returns false, and `order` has the same three values. If the job wrongly saw a cancel request, the value would be true and the expectation would fail in either form.

For the stop test, the present lines end with `reachedCancellation` true, `queuedRan` false and zero forced kills. The new lines give the same three values: `startJob` returns with the first job running, `stop()` asks it to end, `waitForCancelRequest` returns, and the job sets `reachedCancellation` before `stop()` finishes waiting. The slow job keeps its `sleep(1000)` after the request, so destroying the worker still has to outlast the same delay.

There is one trap to document. `addJob` drops jobs once `stop()` has been called, so using either helper on a stopped worker would spin forever. The hand-written waits would do the same, but a helper invites wider use, so its comment should state the condition. No current test needs to wait for a job after stopping, and the late job in the stop test should go on using `addJob` directly.

No new scenario needs testing, because the existing expectations already cover what the helpers must preserve. What I should check in review is that every expectation survives with the same meaning, including the two that become `EXPECT_FALSE(nextJobSeesCancel(jobs))`. Their failure text will name the helper call instead of a local atomic, which still says clearly what went wrong. `JobThread` already exposes its `Job` type publicly, so the helpers need nothing new from it and no extra include.

@@ -22,6 +22,41 @@
     while (! flag.load())
         std::this_thread::yield();
 }
+
+// For use inside a job: returns once that job has been asked to end.
+void waitForCancelRequest()
+{
+    while (! hlv::JobThread::currentJobShouldExit())
+        std::this_thread::yield();
+}
+
+// Queues a job and returns once the worker is running it, so that a cancel or stop that follows
+// meets a running job and cannot drop it from the queue. The worker must not be stopped yet: it
+// would drop the job, and the wait would never end.
+void startJob(hlv::JobThread& jobs, const hlv::JobThread::Job& body)
+{
+    std::atomic<bool> started { false };
+    // The job does not touch started again after the store, so it may go out of scope here.
+    jobs.addJob([&started, body] {
+        started = true;
+        body();
+    });
+    waitFor(started);
+}
+
+// Queues a job that only reads its cancel flag, waits for it and returns what it read. As with
+// startJob, the worker must not be stopped yet.
+bool nextJobSeesCancel(hlv::JobThread& jobs)
+{
+    // sawCancel starts as true, so a check for false fails if the job never writes it.
+    std::atomic<bool> done { false }, sawCancel { true };
+    jobs.addJob([&] {
+        sawCancel = hlv::JobThread::currentJobShouldExit();
+        done = true;
+    });
+    waitFor(done);
+    return sawCancel.load();
+}
 } // namespace
 
 TEST(JobThreadThreads, JobsRunInOrderAndOnlyJobsSeeACancelFlag)
@@ -29,37 +64,26 @@
     EXPECT_FALSE(hlv::JobThread::currentJobShouldExit());
     hlv::JobThread jobs("test jobs");
     std::vector<int> order;
-    // sawCancel starts as true, so the check below fails if the job never writes it.
-    std::atomic<bool> done { false }, sawCancel { true };
     for (int i = 0; i < 3; ++i)
         jobs.addJob([&, i] { order.push_back(i); });
-    jobs.addJob([&] {
-        sawCancel = hlv::JobThread::currentJobShouldExit();
-        done = true;
-    });
-    // done is stored by the last job, after the three pushes, so order can be read here without a
+    // This waits for a job queued behind the three pushes, so order can be read after it without a
     // lock.
-    waitFor(done);
-    EXPECT_FALSE(sawCancel.load());
+    EXPECT_FALSE(nextJobSeesCancel(jobs));
     EXPECT_EQ(order, std::vector<int>({ 0, 1, 2 }));
 }
 
 TEST(JobThreadThreads, StopAsksTheRunningJobToEndDropsTheQueueAndWaits)
 {
     LogRecorder log;
-    std::atomic<bool> started { false }, reachedCancellation { false }, queuedRan { false };
+    std::atomic<bool> reachedCancellation { false }, queuedRan { false };
     {
         hlv::JobThread jobs("test jobs");
-        jobs.addJob([&] {
-            started = true;
-            while (! hlv::JobThread::currentJobShouldExit())
-                std::this_thread::yield();
+        startJob(jobs, [&] {
+            waitForCancelRequest();
             reachedCancellation = true;
         });
+        // The first job runs until it is asked to end, so this one is still queued at stop().
         jobs.addJob([&] { queuedRan = true; });
-        // Without this wait, stop() could drop the first job while it is still queued, and
-        // reachedCancellation would stay false.
-        waitFor(started);
         jobs.stop();
         EXPECT_TRUE(reachedCancellation.load());
         // Stopped: a late job is dropped.
@@ -74,16 +98,13 @@
 TEST(JobThreadThreads, JobThatIsSlowToEndIsWaitedForWithoutAForcedKill)
 {
     LogRecorder log;
-    std::atomic<bool> started { false }, finished { false };
+    std::atomic<bool> finished { false };
     auto jobs = std::make_unique<hlv::JobThread>("test jobs");
-    jobs->addJob([&] {
-        started = true;
-        while (! hlv::JobThread::currentJobShouldExit())
-            std::this_thread::yield();
+    startJob(*jobs, [&] {
+        waitForCancelRequest();
         juce::Thread::sleep(1000);
         finished = true;
     });
-    waitFor(started);
     jobs.reset();
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(log.forcedKills(), 0);
@@ -93,13 +114,11 @@
 {
     hlv::JobThread jobs("test jobs");
     juce::WaitableEvent release;
-    std::atomic<bool> started { false }, cancelSeen { false }, nextRan { false };
-    jobs.addJob([&] {
-        started = true;
+    std::atomic<bool> cancelSeen { false };
+    startJob(jobs, [&] {
         release.wait();
         cancelSeen = hlv::JobThread::currentJobShouldExit();
     });
-    waitFor(started);
     // The job is still blocked on release, so a wait of 0 has to report failure. The request stays
     // set, and the job reads it once it is released.
     EXPECT_FALSE(jobs.cancelAll(0));
@@ -108,11 +127,5 @@
     EXPECT_TRUE(cancelSeen.load());
 
     // The next job starts with a clear flag.
-    std::atomic<bool> nextSawCancel { true };
-    jobs.addJob([&] {
-        nextSawCancel = hlv::JobThread::currentJobShouldExit();
-        nextRan = true;
-    });
-    waitFor(nextRan);
-    EXPECT_FALSE(nextSawCancel.load());
+    EXPECT_FALSE(nextJobSeesCancel(jobs));
 }
